The touch tests mostly judge the controller on a 320x240 panel. Standing panels, and columns longer than 240 pixels, go unchecked. The pixel round trip compares only the pixel that comes back, so a raw reading that is off by several counts can still pass.

Extend the tests to 320x240 and 480x320 panels, both lying and standing. Check raw values as well as returned pixels along both axes, and cover dragging, lifting, rotation, fingers beyond an edge and `readData` on these panels. Also check that the raw range reaches the pixels in order. Existing checks must stay as strict, and the controller itself must not change.

The round trip test is the widest check of the conversion, and it has a blind spot. It presses a pixel, takes the raw reading, passes it through `tresk::touchToPixel` and compares only the returned pixel with the expected one. The raw value appears neither in the comparison nor in the failure message.

That matters because many raw values share one pixel. On an axis of 320 pixels, position 5 reads 5 * 4095 / 319, which truncates to 64, and 64 * 320 / 4096 is exactly 5. A wrong reading of 70 gives 5.47 and also comes back as 5. Under the present lines, any value from 64 to 76 passes for that position. Under the new ones only 64 does.

The second gap is in the table that drives the sweep. Columns are swept at 320, 240 and 480 pixels, but rows only at 240. The vertical case also uses a canvas 320 pixels wide, so the swept panels are never taller than they are wide. A limit or divisor that happens to suit lying panels could therefore go unnoticed.

I want one small list of panel sizes that the tests can share: 320x240 and 480x320, each in both orientations. With those four, the horizontal and the vertical axis each see lengths of 240, 320 and 480. An unusual size would add less, since these are lengths the round trip lists already describe.

Next to that list I need a reference for the expected reading. The rule is already written down in the comments: `pixel * 4095 / (size - 1)`, truncated. A helper with that formula lets a test state its expectation for any panel. It divides by `size - 1`, so it only serves axes of two pixels or more, and its comment has to say so. The existing test for panels of size 0 and 1 keeps its literal zeros.

A reference that repeats the formula could repeat a mistake in it, so I also want numbers worked out by hand on the new panels. On a 240x320 panel, the finger at 120, 160 must read 2056 across, because 120 * 4095 / 239 is 2056.1, and 2053 down, because 160 * 4095 / 319 is 2053.9. On an axis of 480 pixels, position 240 gives 2051.8 and so 2051. Each of these presses is compared with the fixed numbers and the helper is compared with them too, which ties the reference down.

For the sweep I considered simply adding two vertical rows to the table. That would copy the long lists for 320 and 480, and it would still spend one press on one axis. The lists depend only on the length of the axis, so I key them by length and drop the direction flag. The lists themselves keep their values, and position 0 still appears in none of them, so an expected pixel of -1 cannot arise.

One press can then judge both axes. The finger starts in the bottom left corner and goes right and up, and the shorter axis waits at its final position until the longer one is done. On 320x240 the first press is at 0, 239 and the last at 319, 0. The column and the row differ at each step on these four panels, so a controller that exchanged them would be caught. This takes 1600 presses instead of the present 1280, while checking two values per press.

The positions covered today stay covered: columns at 240, 320 and 480 and rows at 240 are all still walked from end to end. Failures still go into a `CaseLog` that is judged once per panel. The message gains the raw value and its expected value, so it is clear which half of the trip went wrong.

The smaller behaviours deserve the same panels. A controller that has seen no finger must read zero on each of them. A finger that is pressed and then moved must be read at its new place, one axis at a time and then both. After it lifts, the last position must remain with a pressure of 0. `zt::moveTo` already exists in the harness for this.

The rotation test compares two readings on the default canvas after a single `setRotation(2)`. I keep that and add all four rotations on each panel, with the reading compared to the reference. This is stronger than before and after agreeing, because a value that was wrong both times would pass that comparison. Both coordinates are off centre, so a mirrored axis would change the result.

Fingers beyond an edge need care in what is expected. I can rely on the converted pixel landing on the nearest edge, but the raw number for such a finger is a detail I should not fix in a test. So the new cases check the pressure and the converted pixel only. They push the two axes in opposite directions, for instance -3000 across with 3000 down, which must give column 0 and the last row. The positions just outside the panel and the 16-bit limits are included as well.

`readData` writes through separate pointers, so it could in principle scale differently from `getPoint`. The present lines press 319, 0 and expect 4095 and 0, which are both ends of the range. A third of the width exercises the scale itself: column 80 of 240 must read 1370, as 80 * 4095 / 239 is 1370.7. The narrowed pressure stays 208, the low byte of 2000.

The last piece is `touchToPixel` alone. Its table holds selected values, whereas the property a user depends on is that sliding across the range visits the pixels in order. Walking raw values from 0 to 4095 and allowing a step of 0 or 1 pins that down, together with a start at pixel 0 and an end at `size - 1`. On 240, 320 and 480 pixels one raw count moves the result by less than a pixel, so no skip is legitimate.

All of this rests on the documented conversion, and the tests only call the harness and the controller's public functions. The one assumption I carry over is that rows are scaled by the same rule as columns at 320 and 480 pixels. The lists for 240 are already identical in both directions, so that is very probably so, and the wider sweep is what confirms it.

@@ -1,9 +1,10 @@
 // The touch controller's raw readings and their conversion back to pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "XPT2046_Touchscreen.h"
 #include "canvas.h"
@@ -25,6 +26,25 @@
     if (p.x == expected.x && p.y == expected.y && p.z == expected.z) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "read (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x
                                        << ", " << expected.y << ", " << expected.z << ")";
+}
+
+struct PanelSize {
+    int16_t width, height;
+};
+
+// Two panels, each lying and standing, so that both axes get the lengths 240, 320 and 480.
+const PanelSize kPanels[] = {{320, 240}, {240, 320}, {480, 320}, {320, 480}};
+
+std::string nameOf(const PanelSize& panel) {
+    return std::to_string(panel.width) + "x" + std::to_string(panel.height);
+}
+
+// The reference for a finger on the panel: an axis runs from 0 at its first pixel to 4095 at its
+// last, truncated in between. Only for axes of two pixels or more.
+int16_t rawAt(int position, int size) { return static_cast<int16_t>(position * 4095 / (size - 1)); }
+
+Reading pressedAt(const PanelSize& panel, int px, int py) {
+    return {rawAt(px, panel.width), rawAt(py, panel.height), 2000};
 }
 
 // Loads a touch script without servicing it, so the next controller call is
@@ -64,11 +84,39 @@
     }
 }
 
+// Worked out by hand like the values above, which also holds the reference in rawAt to fixed
+// numbers: 240 * 4095 / 479 = 2051.8 gives 2051.
+TEST_F(Touch, PressedCornerAndCentreOfTheOtherPanels) {
+    struct Case {
+        PanelSize panel;
+        int16_t px, py;
+        Reading raw;
+    };
+    const Case cases[] = {
+        {{240, 320}, 239, 319, {4095, 4095, 2000}}, {{240, 320}, 120, 160, {2056, 2053, 2000}},
+        {{480, 320}, 479, 319, {4095, 4095, 2000}}, {{480, 320}, 240, 160, {2051, 2053, 2000}},
+        {{320, 480}, 319, 479, {4095, 4095, 2000}}, {{320, 480}, 160, 240, {2053, 2051, 2000}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(c.panel.width, c.panel.height);
+        zt::pressAt(c.px, c.py);
+        EXPECT_TRUE(touch.touched()) << nameOf(c.panel);
+        EXPECT_TRUE(reads(touch.getPoint(), c.raw)) << nameOf(c.panel) << " press at " << c.px << ", " << c.py;
+        EXPECT_EQ(rawAt(c.px, c.panel.width), c.raw.x);
+        EXPECT_EQ(rawAt(c.py, c.panel.height), c.raw.y);
+    }
+}
+
 TEST_F(Touch, NoFingerReadsZero) {
     Canvas canvas;
     zt::release();
     EXPECT_FALSE(touch.touched());
     EXPECT_TRUE(reads(touch.getPoint(), {0, 0, 0}));
+    for (const PanelSize& panel : kPanels) {
+        Canvas other(panel.width, panel.height);
+        EXPECT_FALSE(touch.touched()) << nameOf(panel);
+        EXPECT_TRUE(reads(touch.getPoint(), {0, 0, 0})) << nameOf(panel);
+    }
 }
 
 // A script is queued before each query because the first service pass uses up the first script.
@@ -90,6 +138,25 @@
     // Pixel 10 reads 10 * 4095 / 319 = 128 across and 10 * 4095 / 239 = 171 down.
     EXPECT_TRUE(reads(touch.getPoint(), {128, 171, 0})) << "a lifted finger keeps the last position, without pressure";
     EXPECT_FALSE(touch.touched());
+}
+
+// Moves along one axis, then along the other, then along both, and lifts the finger there.
+TEST_F(Touch, DraggedFingerIsReadAtItsNewPlace) {
+    for (const PanelSize& panel : kPanels) {
+        Canvas canvas(panel.width, panel.height);
+        zt::pressAt(0, 0);
+        EXPECT_TRUE(reads(touch.getPoint(), {0, 0, 2000})) << nameOf(panel);
+        zt::moveTo(panel.width - 1, 0);
+        EXPECT_TRUE(reads(touch.getPoint(), {4095, 0, 2000})) << nameOf(panel);
+        zt::moveTo(panel.width - 1, panel.height - 1);
+        EXPECT_TRUE(reads(touch.getPoint(), {4095, 4095, 2000})) << nameOf(panel);
+        zt::moveTo(panel.width / 2, panel.height / 3);
+        Reading last = pressedAt(panel, panel.width / 2, panel.height / 3);
+        EXPECT_TRUE(reads(touch.getPoint(), last)) << nameOf(panel);
+        zt::release();
+        last.z = 0;
+        EXPECT_TRUE(reads(touch.getPoint(), last)) << nameOf(panel) << " after lifting";
+    }
 }
 
 // A scale of 4095 / (size - 1) has no usable divisor here: it is 0 for size 1 and -1 for size 0.
@@ -113,52 +180,63 @@
     EXPECT_EQ(touch.getRotation(), 2);
     const TouchPoint after = touch.getPoint();
     EXPECT_TRUE(reads(after, {before.x, before.y, before.z}));
-}
-
-// Pixel to raw reading and back, over every position of an axis: the positions
+    // Off centre again, now against the reference, so a reading that is wrong both times fails too.
+    for (const PanelSize& panel : kPanels) {
+        Canvas other(panel.width, panel.height);
+        zt::pressAt(panel.width / 4, panel.height / 3);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            touch.setRotation(rotation);
+            EXPECT_EQ(touch.getRotation(), rotation);
+            EXPECT_TRUE(reads(touch.getPoint(), pressedAt(panel, panel.width / 4, panel.height / 3)))
+                << nameOf(panel) << " rotation " << rotation;
+        }
+    }
+}
+
+// Starts at 1 because position 0 comes back as 0 and so is not one of the shifted ones.
+std::set<int> upTo(int last) {
+    std::set<int> positions;
+    for (int p = 1; p <= last; ++p) positions.insert(p);
+    return positions;
+}
+
+// Pixel to raw reading and back, by the length of the axis: the positions
 // listed come back one less, all others unchanged.
-struct RoundTrip {
-    int16_t size;
-    // Selects the axis under test; the other coordinate is held at 0.
-    bool vertical;
-    std::vector<int> oneLess;
-};
-
-// Starts at 1 because position 0 comes back as 0 and so is not one of the shifted ones.
-std::vector<int> upTo(int last) {
-    std::vector<int> positions;
-    for (int p = 1; p <= last; ++p) positions.push_back(p);
-    return positions;
-}
-
 // The loss comes from truncating twice. On 320 pixels, position 1 reads 4095 / 319 = 12, and 12 *
 // 320 / 4096 = 0.94 gives 0. Position 5 reads 64, and 64 * 320 / 4096 is exactly 5.
-const RoundTrip kRoundTrips[] = {
-    {320, false, {1, 2, 3, 4, 7, 8, 9, 13, 14, 19}},
-    {240, false, upTo(7)},
-    {240, true, upTo(7)},
-    {480, false, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 16, 17, 18,
-                  19, 20, 21, 23, 25, 27, 29, 32, 34, 36, 38, 40, 47, 49}},
+const std::map<int, std::set<int>> kOneLess = {
+    {240, upTo(7)},
+    {320, {1, 2, 3, 4, 7, 8, 9, 13, 14, 19}},
+    {480, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 16, 17, 18,
+           19, 20, 21, 23, 25, 27, 29, 32, 34, 36, 38, 40, 47, 49}},
 };
 
 TEST_F(Touch, RoundTripFromPixelToRawAndBack) {
-    for (const RoundTrip& axis : kRoundTrips) {
-        Canvas canvas(axis.vertical ? 320 : axis.size, axis.vertical ? axis.size : 240);
-        const std::set<int> oneLess(axis.oneLess.begin(), axis.oneLess.end());
+    for (const PanelSize& panel : kPanels) {
+        Canvas canvas(panel.width, panel.height);
         CaseLog log;
-        for (int16_t p = 0; p < axis.size; ++p) {
-            zt::pressAt(axis.vertical ? 0 : p, axis.vertical ? p : 0);
+        // The raw value is judged too, since several raw values come back as the same pixel.
+        const auto judge = [&](const char* axis, int16_t size, int p, int16_t raw) {
+            const int16_t back = tresk::touchToPixel(raw, size);
+            // The lists hold no 0, so the expected pixel cannot become -1.
+            const int expected = kOneLess.at(size).count(p) ? p - 1 : p;
+            // Mismatches go into the log and are judged once per panel, instead of one EXPECT per
+            // pixel.
+            if (raw != rawAt(p, size) || back != expected) {
+                log.fail(nameOf(panel) + " " + axis + " pixel " + std::to_string(p),
+                         testing::AssertionFailure() << "read " << raw << " and came back as " << back << ", expected "
+                                                     << rawAt(p, size) << " and " << expected);
+            }
+        };
+        // One press serves both axes: the finger goes right and up from the bottom left corner, and
+        // the shorter axis waits at its end. Column and row always differ, so swapped axes show.
+        for (int p = 0; p < std::max(panel.width, panel.height); ++p) {
+            const int px = std::min(p, panel.width - 1);
+            const int py = std::max(panel.height - 1 - p, 0);
+            zt::pressAt(px, py);
             const TouchPoint raw = touch.getPoint();
-            const int16_t back = tresk::touchToPixel(axis.vertical ? raw.y : raw.x, axis.size);
-            // The lists hold no 0, so the expected pixel cannot become -1.
-            const int expected = oneLess.count(p) ? p - 1 : p;
-            // Mismatches go into the log and are judged once per axis, instead of one EXPECT per
-            // pixel.
-            if (back != expected) {
-                log.fail("axis " + std::to_string(axis.size) + (axis.vertical ? " down" : " across") + " pixel " +
-                             std::to_string(p),
-                         testing::AssertionFailure() << "came back as " << back << ", expected " << expected);
-            }
+            judge("across", panel.width, px, raw.x);
+            judge("down", panel.height, py, raw.y);
         }
         EXPECT_TRUE(log.verdict());
     }
@@ -187,6 +265,29 @@
     }
 }
 
+// The two axes leave the panel in opposite directions, so each needs its own edge.
+TEST_F(Touch, FingerOffOppositeEdgesOfEachPanel) {
+    for (const PanelSize& panel : kPanels) {
+        Canvas canvas(panel.width, panel.height);
+        const int right = panel.width - 1;
+        const int bottom = panel.height - 1;
+        struct Case {
+            int px, py;
+            int edgeX, edgeY;
+        };
+        const Case cases[] = {{-1, bottom + 1, 0, bottom},   {right + 1, -1, right, 0},
+                              {-3000, 3000, 0, bottom},      {3000, -3000, right, 0},
+                              {-32768, 32767, 0, bottom},    {32767, -32768, right, 0}};
+        for (const Case& c : cases) {
+            zt::pressAt(c.px, c.py);
+            const TouchPoint raw = touch.getPoint();
+            EXPECT_EQ(raw.z, 2000);
+            EXPECT_EQ(tresk::touchToPixel(raw.x, panel.width), c.edgeX) << nameOf(panel) << " finger at x " << c.px;
+            EXPECT_EQ(tresk::touchToPixel(raw.y, panel.height), c.edgeY) << nameOf(panel) << " finger at y " << c.py;
+        }
+    }
+}
+
 TEST(TouchPoint, ComparesAllThreeValues) {
     const TS_Point a(1, 2, 3);
     EXPECT_TRUE(a == TS_Point(1, 2, 3));
@@ -245,6 +346,15 @@
     EXPECT_EQ(z, 2000 & 0xFF);
     EXPECT_TRUE(touch.bufferEmpty()) << "a sample just taken";
     EXPECT_EQ(touch.bufferSize(), 1);
+    // A column inside the panel, so that the scale counts and not just the ends of the range.
+    for (const PanelSize& panel : kPanels) {
+        Canvas other(panel.width, panel.height);
+        zt::pressAt(panel.width / 3, panel.height - 1);
+        touch.readData(&x, &y, &z);
+        EXPECT_EQ(x, rawAt(panel.width / 3, panel.width)) << nameOf(panel);
+        EXPECT_EQ(y, 4095) << nameOf(panel);
+        EXPECT_EQ(z, 2000 & 0xFF) << nameOf(panel);
+    }
 }
 
 // The fixture builds a new controller for each test, so this one has taken no sample yet. Together
@@ -254,6 +364,25 @@
     Canvas canvas;
     zt::release();
     EXPECT_FALSE(touch.bufferEmpty());
+}
+
+// One raw count is less than a pixel on these axes, so the result may only stay or go up by one.
+TEST(TouchToPixel, RawRangeReachesThePixelsInOrder) {
+    for (const int16_t size : {240, 320, 480}) {
+        CaseLog log;
+        int previous = 0;
+        for (int16_t raw = 0; raw <= 4095; ++raw) {
+            const int pixel = tresk::touchToPixel(raw, size);
+            if (pixel != previous && pixel != previous + 1) {
+                log.fail(describe("touchToPixel", raw, size),
+                         testing::AssertionFailure() << "gave " << pixel << " after " << previous);
+            }
+            previous = pixel;
+        }
+        EXPECT_TRUE(log.verdict());
+        EXPECT_EQ(tresk::touchToPixel(0, size), 0) << "size " << size;
+        EXPECT_EQ(previous, size - 1) << "the last raw value has to give the last pixel";
+    }
 }
 
 TEST(TouchToPixel, ConvertsAndClampsRawReadings) {
